The tests for showing user text escaped check less than they claim. For `serial::escape`, no test passes an input bound that ends before the text does, so an `escape` that ignored its length argument would still pass. The check for stray output looks at one byte after the reported length, and the larger table does not look there at all. The tests should pin the input bound for `escape` and `user_text`, including a bound that cuts a character. They should also verify the whole rest of the output buffer, and cover a doubled backslash in a short buffer. The kernel code stays as it is.

The contract of `serial::escape` has two bounds. It takes the first `n` bytes of the input, stopping early at a NUL, and it writes at most `cap` bytes without leaving half an escape. It returns the number of bytes written. The present checks exercise both arguments, but they are weaker than they look, because several wrong implementations would get through them. The fault lies in the tests, and I see no sign that the kernel function itself is wrong.

The input bound is the larger hole. The loop over the big table calls `escape` with `c.in.data()` and `c.in.size()`, and the data of a `std::string` is always followed by a NUL. The bound and the NUL therefore fall on the same place, or the NUL comes first. The short-buffer loop passes 16, which is longer than any of its inputs, so there too the NUL does the stopping. An `escape` that never looked at `n` would pass both loops. For `user_text` there is one real bound, `"abc\n"` with 3, but it ends on a plain letter and says nothing about a bound inside a multi-byte character.

The output side has a similar gap. The short-buffer loop fills `out` with `'#'` and then compares only `out[c.n]`, although its message says that nothing is written past what is reported. Take `"ab\x01"` with a capacity of 5: the result is 2, and only `out[2]` is examined. A stray byte at `out[4]`, or at `out[5]`, which is already beyond the capacity, goes unnoticed. The big loop starts from a zeroed 64-byte buffer and compares only the first `c.shown.size()` bytes, so it does not examine the tail at all.

I fix the tail by comparing the complete buffer. A small helper, `marked`, builds the expected content: the shown text followed by `'#'` up to the buffer size. For `"ab\x01"` with capacity 5, the short-buffer loop now expects `ab` and fourteen marks across all 16 bytes, so the stray byte at `out[4]` fails the check. In the big loop, an input such as `"a\nb"` is shown in 4 bytes, and the other 60 must still be marks. I fill that buffer with `'#'` instead of zeros, because an added NUL terminator would be invisible among zeros.

For the input bound I add a short table whose strings continue after `n`, and I run it through both `user_text` and `escape`. With `"ab\ncd"` and 2, the expected text is `ab`; with 3 it is `ab\n` in its escaped form. An `escape` that ignores `n` would give the escaped form of the entire string, and the present calls would not catch it. A bound of 0 belongs in the table as well, because it must produce nothing even though the first byte is printable.

The most interesting rows cut a character. `"a\xc3\xa4z"` with 2 ends after the lead byte, so the first two bytes hold a broken sequence and the lead byte must appear as `\xc3`. With 3 the character is complete and stays as it is. The three-byte `"\xe2\x82\xac"` with 2 must show two escapes. A `std::string` that holds only the cut bytes is a weaker test, because a NUL follows the cut there, whereas here the missing byte really is next in memory.

The short-buffer table has cut cases for `\n` and `\x01` but none for the doubled backslash, which is another two-byte escape. I add `"ab\\cd"` with 3, which must give `ab`, and with 4, which must give both backslashes. Capacity 3 also shows that the `c` behind the backslash does not slip into the free byte, as the existing `\n` row does for its own case.

I considered changing the existing calls to pass a shorter length, but that would mix two questions in one table and make a failure harder to read. I also leave one matter unpinned: how a printable multi-byte character behaves when the capacity ends inside it. The contract speaks only of half an escape there, so an expectation would be a guess. All the new expectations follow from the stated contract, so they should hold for the kernel code as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,11 @@
     }
     std::string& sent() { return fake::m().com1.sent; }
 };
+
+// What a buffer of size '#' marks holds once shown is written to its front.
+std::string marked(const std::string& shown, u64 size) {
+    return shown + std::string(size - shown.size(), '#');
+}
 
 }  // namespace
 
@@ -250,15 +255,41 @@
         sent().clear();
         serial::user_text(c.in.data(), c.in.size());
         EXPECT_EQ(sent(), c.shown) << c.in;
-        char out[64] = {};
+        char out[64];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(serial::escape(c.in.data(), c.in.size(), out, sizeof out), c.shown.size()) << c.in;
-        EXPECT_EQ(std::string(out, c.shown.size()), c.shown);
+        EXPECT_EQ(std::string(out, sizeof out), marked(c.shown, sizeof out)) << c.in;
     }
     // A bound on the input: only the first n bytes; without one, up to the NUL.
     sent().clear();
     serial::user_text("abc\n", 3);
     serial::user_text("x\ny");
     EXPECT_EQ(sent(), "abcx\\ny");
+    // What follows the bound counts for nothing, even where it would finish
+    // a character that the bound cuts.
+    struct Bounded {
+        const char* in;
+        u64 n;
+        std::string shown;
+    };
+    const Bounded bounded[] = {
+        {"abc", 0, ""},
+        {"ab\ncd", 2, "ab"},
+        {"ab\ncd", 3, "ab\\n"},
+        {"a\\b", 2, "a\\\\"},
+        {"a\xc3\xa4z", 2, "a\\xc3"},
+        {"a\xc3\xa4z", 3, "a\xc3\xa4"},
+        {"\xe2\x82\xac", 2, "\\xe2\\x82"},
+    };
+    for (const Bounded& b : bounded) {
+        sent().clear();
+        serial::user_text(b.in, b.n);
+        EXPECT_EQ(sent(), b.shown) << b.in << " " << b.n;
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(serial::escape(b.in, b.n, out, sizeof out), b.shown.size()) << b.in << " " << b.n;
+        EXPECT_EQ(std::string(out, sizeof out), marked(b.shown, sizeof out)) << b.in << " " << b.n;
+    }
 }
 
 // A short buffer takes whole escapes only and reports what it holds.
@@ -270,12 +301,14 @@
     } cases[] = {
         {"ab\ncd", 3, 2, "ab"},   {"ab\ncd", 4, 4, "ab\\n"}, {"ab\x01", 5, 2, "ab"},
         {"ab\x01", 6, 6, "ab\\x01"}, {"abc", 0, 0, ""},       {"abc", 2, 2, "ab"},
+        {"ab\\cd", 3, 2, "ab"},   {"ab\\cd", 4, 4, "ab\\\\"},
     };
     for (const Case& c : cases) {
         char out[16] = {};
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(serial::escape(c.in, 16, out, c.cap), c.n) << c.in << " " << c.cap;
         EXPECT_EQ(std::string(out, c.n), c.out);
-        EXPECT_EQ(out[c.n], '#') << "nothing written past what it reports";
-    }
-}
+        EXPECT_EQ(std::string(out, sizeof out), marked(c.out, sizeof out))
+            << "nothing written past what it reports";
+    }
+}
